What this file knows about a buffer type is spread out. The operation table lists thirteen positional entries per row. Push, pull and put share one signature, so two swapped entries still compile, and most rows repeat the same functions and differ only in how a frame is freed. Which types have an MDL or a NET_BUFFER, and where it is kept, is listed again in separate chains of type tests. Please state each type's operations and NDIS data together in one place, with operations tied to their slots by name and shared ones written once. Callers must notice no difference.

The operation table is written positionally. Every row of g_ops, or the tx_table it names, lists thirteen function names, and only their order says which slot each one fills. The comment above the table admits this: a new member in wbuf_ops has to be added at the same place in each row and in tx_table. The compiler helps only partly, because several slots have the same type.

The worst case is push, pull and put. All three take a wbuf pointer and a ULONG and return a UCHAR pointer. If someone writes flat_pull, flat_push in row 3 instead of flat_push, flat_pull, the file compiles. A push on a receive buffer then removes bytes from the front instead of making room for a header. The same holds for free, complete and unused, and for dma_map and beacon_map.

The second weakness is repetition. Rows 3, 4, 5, 7, 8 and 9 are identical except for the free function, which fills both the free and the complete slot. The three transmit rows share tx_table, which differs from those six in its free function and its two mapping functions. The few real differences are hard to pick out of the repeated names.

The third is that the NDIS side is described away from the table, in three chains of type tests. frame_mdl says where the MDL lives for types 3, 4, 5 and 8. ndis_family names the same four types again as one condition. wbuf_net_buffer names them once more and adds the descriptor frames. A new NDIS-backed type has to be entered in all three chains as well as in the table, and forgetting one gives a null or a false instead of a compile error.

I therefore want one row per type that holds everything: the wbuf_ops, a function that finds the frame's MDL, and a function that finds its NET_BUFFER. wbuf_ops itself is declared in a header that other code includes, so I leave it alone and wrap it in a local struct, wbuf_kind, whose first member is the wbuf_ops. wbuf_ops_of then returns the address of that member, so its callers still receive a pointer to a constant wbuf_ops and still get null for a type number outside the table. For type 11, which equals WBUF_TYPE_COUNT, the result is null before and after.

The type test works by address, and that has to survive. Today is() compares b->ops with the address of a g_ops entry, and a table copied elsewhere matches no type. With the wrapper it compares with the address of the ops member in the row of g_kinds, which has the same property: each row has its own ops member, so types 1, 2 and 10 stay distinct even though their functions are equal.

To get from a buffer to its row, I could cast b->ops back to wbuf_kind, since ops is the first member. I decide against that. A buffer whose ops points at some other table is harmless to the present tests, which simply answer no, while the cast would read whatever lies behind that table. kind_of compares b->ops against the rows and returns null when none matches. That costs at most eleven pointer comparisons, which I accept for keeping the present answer in that case.

frame_mdl, ndis_family and wbuf_net_buffer then become lookups. A null mdl entry means the type has no MDL of its own, and ndis_family is simply the question whether that entry is set. Row 0 needs care here: descriptor frames have a NET_BUFFER, but ndis_family is false for them today and frame_mdl returns null. So row 0 has a null MDL entry and desc_nb as its NET_BUFFER entry. Setting an MDL function there would put descriptor frames into the family whose MDL this file rewrites, although their bytes come from NDIS.

Types 3, 4 and 8 are bound to three different records, but each of those records has members called Mdl and NetBuffer. Two small templates over the record type cover them. The coalesce buffer is the exception: its MDL is CoalesceMdl in an MP_TX_DESC, and its NET_BUFFER already comes from desc_nb, so it gets a function of its own for the MDL and shares desc_nb with row 0. Because wbuf_net_buffer still goes through desc_nb for both types, any null handling inside that function applies as before.

For the operations I use designated initializers. The file already relies on C++20, since the USB copy counters and the interlocked helpers are built on std::atomic_ref, so this asks for no newer language. Names in the wrong order are rejected by the compiler, and a wrong pairing such as .push = flat_pull can be seen at a glance. One limit remains: a member that is left out becomes null without an error. There are now only three initializers to extend, however, namely the shared one, row 0 and row 6.

The shared initializer is a constexpr function, flat_ops, that takes the free function and, with flat_map as the default, the two mapping functions. The six flat rows pass only their free function, and the transmit rows also pass tx_map and tx_beacon_map. Since it is constexpr and all its arguments are function addresses, the table is still initialised before any code runs, which matters to code that might ask for a table early. I keep a plain array instead of filling rows by index, so the row order must still match the WBUF_ constants, and the comment goes on saying so.

Take a receive buffer of type 3. Today wbuf_net_buffer asks whether it is a descriptor frame or a coalesce buffer, then finds WBUF_RX and returns NetBuffer from its MP_RX_BUFFER. With the new rows, kind_of stops at row 3, and record_nb<MP_RX_BUFFER> reads the same member of the same record. Its push slot is flat_push and its free and complete slots are rx_free in both forms.

Take a management container of type 7. Today it falls through every test in frame_mdl and wbuf_net_buffer, so both return null, and ndis_family is false. Row 7 has two null entries, so the three answers are the same. Its operations are the flat ones with mgmt_free in two slots, exactly the present row.

A test should go through all eleven types and check that wbuf_ops_of gives distinct non-null pointers with no empty slot, and null for 11. It should also check that wbuf_net_buffer returns the record's NET_BUFFER for types 0, 3, 4, 5 and 8 and null for the others, and that it returns null for a buffer whose ops points at a copied table. I also want complete to differ from free for type 0 and to equal it for every other type, since that is the one asymmetry the shared initializer could hide.

@@ -18,13 +18,29 @@
 }
 
 namespace {
+// One buffer type: its operations and where its NDIS data is found.
+struct wbuf_kind {
+    wbuf_ops ops;
+    PMDL (*mdl)(wbuf *b);               // the frame's own MDL; null for types without one
+    PNET_BUFFER (*net_buffer)(wbuf *b); // null for types without a NET_BUFFER
+};
+
 // Declared ahead of its definition so that the type tests below can compare addresses within the
 // table.
-extern const wbuf_ops g_ops[WBUF_TYPE_COUNT];
+extern const wbuf_kind g_kinds[WBUF_TYPE_COUNT];
 
 // A buffer's type is told by which table entry its ops points at. A copy of a table held elsewhere
 // would match no type, even with the same functions in it.
-bool is(const wbuf *b, ULONG type) { return b->ops == &g_ops[type]; }
+bool is(const wbuf *b, ULONG type) { return b->ops == &g_kinds[type].ops; }
+
+// The row of b's type, or null when its ops points outside the table.
+const wbuf_kind *kind_of(const wbuf *b)
+{
+    for (const wbuf_kind &k : g_kinds)
+        if (b->ops == &k.ops)
+            return &k;
+    return nullptr;
+}
 bool is_tx(const wbuf *b) { return is(b, WBUF_TX) || is(b, WBUF_TX_2) || is(b, WBUF_TX_10); }
 bool is_desc(const wbuf *b) { return is(b, WBUF_TX_DESC); }
 
@@ -45,17 +61,22 @@
 }
 
 // ---- NDIS data of the receive, coalesce and USB receive frames -----------------------------
+// The receive records name their MDL and NET_BUFFER alike; a coalesce buffer's MDL has a name of
+// its own.
+template <typename Record> PMDL record_mdl(wbuf *b)
+{
+    return static_cast<Record *>(b->os_binding)->Mdl;
+}
+template <typename Record> PNET_BUFFER record_nb(wbuf *b)
+{
+    return static_cast<Record *>(b->os_binding)->NetBuffer;
+}
+PMDL coalesce_mdl(wbuf *b) { return static_cast<MP_TX_DESC *>(b->os_binding)->CoalesceMdl; }
+
 PMDL frame_mdl(wbuf *b)
 {
-    if (is(b, WBUF_RX))
-        return static_cast<MP_RX_BUFFER *>(b->os_binding)->Mdl;
-    if (is(b, WBUF_RX_COPY))
-        return static_cast<MP_RX_COPY_BUFFER *>(b->os_binding)->Mdl;
-    if (is(b, WBUF_COALESCE))
-        return static_cast<MP_TX_DESC *>(b->os_binding)->CoalesceMdl;
-    if (is(b, WBUF_USB_RX))
-        return static_cast<MP_USB_WBUF_DESC *>(b->os_binding)->Mdl;
-    return nullptr;
+    const wbuf_kind *k = kind_of(b);
+    return k && k->mdl ? k->mdl(b) : nullptr;
 }
 
 // The MDL describes exactly the frame; the NET_BUFFER starts at it.
@@ -109,7 +130,8 @@
 
 bool ndis_family(const wbuf *b)
 {
-    return is(b, WBUF_RX) || is(b, WBUF_RX_COPY) || is(b, WBUF_COALESCE) || is(b, WBUF_USB_RX);
+    const wbuf_kind *k = kind_of(b);
+    return k && k->mdl;
 }
 // USB containers and the NDIS-backed frames keep the capacity in step.
 bool capacity_follows(const wbuf *b) { return !is_tx(b); }
@@ -646,64 +668,66 @@
 NTSTATUS none_map(PVOID, wbuf *) { return STATUS_NOT_SUPPORTED; }
 
 // ---- The tables --------------------------------------------------------------------------------------------
-constexpr wbuf_ops tx_table = {flat_set_pktlen, tx_free,   tx_free,   no_op,     no_unmap,
-                               tx_map,          tx_beacon_map, flat_push, flat_pull, flat_put,
-                               flat_trim,       flat_join, flat_copy_out};
+// The operations of a type whose frame lies in one byte area. Such types differ only in how a
+// frame is given back and, for the transmit-buffer records, in how it is mapped.
+constexpr wbuf_ops flat_ops(void (*release)(wbuf *), NTSTATUS (*map)(PVOID, wbuf *) = flat_map,
+                            NTSTATUS (*beacon)(PVOID, wbuf *) = flat_map)
+{
+    return {.set_pktlen = flat_set_pktlen, .free = release, .complete = release, .unused = no_op,
+            .dma_unmap = no_unmap, .dma_map = map, .beacon_map = beacon, .push = flat_push,
+            .pull = flat_pull, .put = flat_put, .trim = flat_trim, .join = flat_join,
+            .copy_out = flat_copy_out};
+}
 
 // Rows are found by type number, and is() compares row addresses, so their order must match the
-// WBUF_ constants. The entries are positional: a new member in wbuf_ops has to be added at the
-// same place in each row and in tx_table. The second and third entries differ in row 0 only, where
-// completing a frame does more than freeing it.
-const wbuf_ops g_ops[WBUF_TYPE_COUNT] = {
-    // 0: descriptor frames
-    {desc_set_pktlen, desc_free, desc_complete, no_op, no_unmap, desc_map, desc_beacon_map,
-     desc_push, desc_pull, desc_put, desc_trim, desc_join, desc_copy_out},
+// WBUF_ constants. A row holds the operations, then the ways to the frame's MDL and NET_BUFFER. A
+// new member in wbuf_ops has to be added to flat_ops and to rows 0 and 6. The free and complete
+// slots differ in row 0 only, where completing a frame does more than freeing it.
+const wbuf_kind g_kinds[WBUF_TYPE_COUNT] = {
+    // 0: descriptor frames; their MDLs belong to NDIS, so none is given as the frame's own
+    {{.set_pktlen = desc_set_pktlen, .free = desc_free, .complete = desc_complete, .unused = no_op,
+      .dma_unmap = no_unmap, .dma_map = desc_map, .beacon_map = desc_beacon_map, .push = desc_push,
+      .pull = desc_pull, .put = desc_put, .trim = desc_trim, .join = desc_join,
+      .copy_out = desc_copy_out},
+     nullptr, desc_nb},
     // 1, 2: transmit-buffer records
-    tx_table,
-    tx_table,
+    {flat_ops(tx_free, tx_map, tx_beacon_map), nullptr, nullptr},
+    {flat_ops(tx_free, tx_map, tx_beacon_map), nullptr, nullptr},
     // 3: receive buffers
-    {flat_set_pktlen, rx_free, rx_free, no_op, no_unmap, flat_map, flat_map, flat_push, flat_pull,
-     flat_put, flat_trim, flat_join, flat_copy_out},
+    {flat_ops(rx_free), record_mdl<MP_RX_BUFFER>, record_nb<MP_RX_BUFFER>},
     // 4: receive copies
-    {flat_set_pktlen, rx_copy_free, rx_copy_free, no_op, no_unmap, flat_map, flat_map, flat_push,
-     flat_pull, flat_put, flat_trim, flat_join, flat_copy_out},
+    {flat_ops(rx_copy_free), record_mdl<MP_RX_COPY_BUFFER>, record_nb<MP_RX_COPY_BUFFER>},
     // 5: coalesce buffers
-    {flat_set_pktlen, coalesce_free, coalesce_free, no_op, no_unmap, flat_map, flat_map, flat_push,
-     flat_pull, flat_put, flat_trim, flat_join, flat_copy_out},
+    {flat_ops(coalesce_free), coalesce_mdl, desc_nb},
     // 6: none
-    {none_set_pktlen, no_op, no_op, no_op, no_unmap, none_map, none_map, none_move, none_move,
-     none_move, none_trim, desc_join, none_copy},
+    {{.set_pktlen = none_set_pktlen, .free = no_op, .complete = no_op, .unused = no_op,
+      .dma_unmap = no_unmap, .dma_map = none_map, .beacon_map = none_map, .push = none_move,
+      .pull = none_move, .put = none_move, .trim = none_trim, .join = desc_join,
+      .copy_out = none_copy},
+     nullptr, nullptr},
     // 7: management containers
-    {flat_set_pktlen, mgmt_free, mgmt_free, no_op, no_unmap, flat_map, flat_map, flat_push,
-     flat_pull, flat_put, flat_trim, flat_join, flat_copy_out},
+    {flat_ops(mgmt_free), nullptr, nullptr},
     // 8: USB receive containers
-    {flat_set_pktlen, usb_rx_free, usb_rx_free, no_op, no_unmap, flat_map, flat_map, flat_push,
-     flat_pull, flat_put, flat_trim, flat_join, flat_copy_out},
+    {flat_ops(usb_rx_free), record_mdl<MP_USB_WBUF_DESC>, record_nb<MP_USB_WBUF_DESC>},
     // 9: copy containers
-    {flat_set_pktlen, copy_free, copy_free, no_op, no_unmap, flat_map, flat_map, flat_push,
-     flat_pull, flat_put, flat_trim, flat_join, flat_copy_out},
+    {flat_ops(copy_free), nullptr, nullptr},
     // 10: transmit-buffer records
-    tx_table,
+    {flat_ops(tx_free, tx_map, tx_beacon_map), nullptr, nullptr},
 };
 } // namespace
 
 // Null for a type number outside the table, which a caller must test before using the result.
-const wbuf_ops *wbuf_ops_of(ULONG type) { return type < WBUF_TYPE_COUNT ? &g_ops[type] : nullptr; }
+const wbuf_ops *wbuf_ops_of(ULONG type)
+{
+    return type < WBUF_TYPE_COUNT ? &g_kinds[type].ops : nullptr;
+}
 
 // Null also for types that have no NET_BUFFER at all: the transmit-buffer records and the
-// management and copy containers. The order of the tests does not matter, as a buffer has one
-// type.
+// management and copy containers.
 PNET_BUFFER wbuf_net_buffer(wbuf *b)
 {
-    if (is_desc(b) || is(b, WBUF_COALESCE))
-        return desc_nb(b);
-    if (is(b, WBUF_RX))
-        return static_cast<MP_RX_BUFFER *>(b->os_binding)->NetBuffer;
-    if (is(b, WBUF_RX_COPY))
-        return static_cast<MP_RX_COPY_BUFFER *>(b->os_binding)->NetBuffer;
-    if (is(b, WBUF_USB_RX))
-        return container(b)->NetBuffer;
-    return nullptr;
+    const wbuf_kind *k = kind_of(b);
+    return k && k->net_buffer ? k->net_buffer(b) : nullptr;
 }
 
 // Only descriptor frames and coalesce buffers hold a list of their own. Receive frames give null
